The fake Identity Toolkit gives every well-formed Google sign-in a Firebase token, so a test cannot have it refuse one account and accept another. Let a test name refused e-mails under "firebaseRefusals" in the store, with a chosen status and message that default to 400 and USER_DISABLED.

The signInWithIdp route leaves its store parameter unnamed and decides only from the request. Once the provider and the ID token prefix pass, it cuts the e-mail out of idToken and answers with a token for it. The real service can also refuse a particular user, for example because the account is disabled, and the app's sign-in has to cope with that answer. Nothing in this handler lets a test set that up for one e-mail.

FakeApi already has addFault, which could answer a fixed status for this path. However, a fault matches on method and path, so it hits whoever signs in, and the test has to write out the error body itself. Keeping the refusals in the store, keyed by e-mail, fits better. Tests already reach the store through withStore, so no new public function is needed, and identityError builds the body in the same shape as the route's other errors. I look the entry up with jsonAt, which gives null for a missing member, so a store without "firebaseRefusals" behaves as it does today.

The lookup has to come after the INVALID_IDP_RESPONSE check, because the e-mail is only known then, and a malformed request should keep its present error. An entry counts only when it is an object. An empty object is enough for the usual case and gives 400 with USER_DISABLED, while "status" and "message" override those values separately. The match on the e-mail is exact, including letter case.

Take the ID token "google-id:cashier@demo.test" with an empty object stored for cashier@demo.test. At present the route ignores that entry and answers with a Firebase token for the address. With the new check it answers 400 with the message USER_DISABLED, whereas manager@demo.test, which has no entry, still gets its token. A test should pin down both accounts against the same store, and also an entry with status 403 and its own message.

@@ -27,6 +27,16 @@
 
 Reply identityError(int status, const std::string &message) {
   return Reply::json(Json{{"error", {{"code", status}, {"message", message}}}}, status);
+}
+
+// The answer for an e-mail that a test has the Identity Toolkit refuse; none when it may sign
+// in. Set through the store: store["firebaseRefusals"][email] is an object with an optional
+// "status" (400 when absent) and "message" ("USER_DISABLED" when absent).
+std::optional<Reply> identityRefusal(const Json &store, const std::string &email) {
+  const Json &refusal = jsonAt(jsonAt(store, "firebaseRefusals"), email);
+  if (!refusal.is_object())
+    return std::nullopt;
+  return identityError(refusal.value("status", 400), refusal.value("message", "USER_DISABLED"));
 }
 
 } // namespace
@@ -67,7 +77,7 @@
                             {"token_type", "Bearer"}});
   });
 
-  api.route("POST", "/v1/accounts:signInWithIdp", [](const RecordedRequest &request, Json &) {
+  api.route("POST", "/v1/accounts:signInWithIdp", [](const RecordedRequest &request, Json &store) {
     if (request.queryValue("key") != kFirebaseApiKey)
       return identityError(400, "API key not valid. Please pass a valid API key.");
     const Json body = request.json();
@@ -80,6 +90,8 @@
     if (post.queryValue("providerId") != "google.com" || idToken.rfind("google-id:", 0) != 0)
       return identityError(400, "INVALID_IDP_RESPONSE");
     const std::string email = idToken.substr(10);
+    if (const std::optional<Reply> refusal = identityRefusal(store, email))
+      return *refusal;
     return Reply::json(Json{{"kind", "identitytoolkit#VerifyAssertionResponse"},
                             {"email", email},
                             {"idToken", firebaseIdTokenFor(email)}});
